The role tests only exercise a health component that has its own destroy threshold. Also cover a health component that keeps the default rule of AircraftHealth: dead at zero or less, alive above it. Displays and missions rely on that rule whenever a damage model sets no threshold.

The registrations name four stand-ins, and StandInHealth is the only one for health. It registers destroyThreshold, so it models a component that decides death by its own limit. AircraftHealth also has a rule of its own: IsDead returns health <= 0 unless a derived class overrides it, and IsAlive is its negation. Nothing among these stand-ins uses that inherited rule, so a slip in it, such as < in place of <=, would probably go unnoticed here.

I want a second health stand-in that derives from AircraftHealth and overrides nothing. Setting destroyThreshold to zero on StandInHealth would not do, because the answer would still come from the stand-in's override and not from the role. With a strict less-than comparison against the threshold, it would even give a different answer at exactly zero. Creating AircraftHealth directly is possible too, but a derived and registered type matches how the damage subsystem's components are meant to use the role, and StandInSelector already takes that empty form.

The boundary is what the test should pin down. With health at 0.5 the default rule gives IsDead false and IsAlive true, whereas a model with a threshold of 1 would call the same value dead. That makes 0.5 the value that separates the two rules. At 0 the default rule gives IsDead true, which fixes the inclusive comparison. A full 50 and an overshoot to -4 cover the ordinary cases on either side. I check IsAlive next to IsDead for each value, so the two cannot drift apart.

The rule depends on nothing but the health field, so the test needs neither an aircraft nor a frame. A FlightWorld supplies the engine in which the entity is created, and one component on a plain entity is enough. Publishing health through the relay is a separate matter that I leave out of this test. No production code has to change, since AircraftHealth already behaves this way.

@@ -33,7 +33,13 @@
     void OnEngineResponseChanged(float, float) override { ++heard; }
 };
 
+// A damage model without a threshold: the role's own rule decides.
+class StandInPlainHealth : public AircraftHealth {
+    VEL_OBJECT(StandInPlainHealth, AircraftHealth)
+};
+
 VEL_REGISTER(StandInHealth) { VEL_FIELD(destroyThreshold); }
+VEL_REGISTER(StandInPlainHealth) {}
 VEL_REGISTER(StandInSelector) {}
 VEL_REGISTER(StandInSound) {}
 VEL_REGISTER(StandInEffects) {}
@@ -68,6 +74,22 @@
     }
 }
 
+TEST(AircraftRoles, HealthWithoutAThresholdIsDeadAtZeroOrLess) {
+    FlightWorld w;
+    auto* health = Entity::Create("Target")->AddComponent<StandInPlainHealth>();
+    struct Case {
+        float health;
+        bool dead;
+    };
+    const Case cases[] = {{50.f, false}, {0.5f, false}, {0.f, true}, {-4.f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.health);
+        health->health = c.health;
+        EXPECT_EQ(health->IsDead(), c.dead);
+        EXPECT_EQ(health->IsAlive(), !c.dead);
+    }
+}
+
 TEST(AircraftRoles, EngineSoundAndEffectsHearTheEngineFromWhereverTheySit) {
     FlightWorld w;
     LogCapture log;
